The Memo field tests claim more than they check. Null and empty text are told apart only after an SQL INSERT. Nothing shows that they stay distinct through recordset edits, SQL updates or compaction, or that Null survives in a Memo column defined in SQL. The 255-character test never stores its recordset row and never reads back the 256 characters it inserts into the Memo field. Please cover these cases with values read from the table, use text with umlauts at the limit, and report a missing row clearly. A lost distinction silently changes stored data.

The weak point is how little of the Null and empty text behaviour is exercised. NullStaysApartFromEmptyText writes Null into row 1 and a zero-length string into row 2 with INSERT, then reads both back. That proves one route into the table. AddNew, Edit and UPDATE can each lose the distinction on their own, because each has to carry a QVariant into storage, and the present lines do not cover them for these two values.

The distinction is easy to lose without noticing. QString compares a null string and an empty one as equal, so a check on toString() alone passes for both rows. Only isNull() on the QVariant separates them. I want that pair of checks in one place, expectNullAndEmpty, so that each route uses the same strict form and the comment explaining it stands once.

bodyOf also needs attention before I lean on it more heavily. Its comment says that Eof is not checked, so a missing row goes straight to Fields and Value. That most likely raises an error, but the helper leaves it to the recordset. A check that expects Null should not depend on that, because an absent row reading as Null would look like success.

I therefore let the reading helper test Eof itself. If a query for ID 2 finds no row, ADD_FAILURE records the ID and the table name, and the helper returns an invalid QVariant. The following isNull() check may then be satisfied, but the test has already failed with a message that names the cause. When the row exists, the value comes back as before.

The same helper should read other columns and tables, since I also need Short from Notes and both text columns from Texts. valueOf takes the table and column names, and bodyOf becomes a short call for the common case. Its existing calls keep their form. The names come from literals in the tests, so building the SELECT with arg() is safe here, while the ID stays a parameter.

For SQL I keep the two INSERT statements and then swap the values with UPDATE. After the INSERT statements row 1 is Null and row 2 is empty, and the present test ends there. With the swap, row 1 must read as a non-null empty string and row 2 as Null, so the final check is expectNullAndEmpty(db_, 2, 1). An UPDATE that binds an empty string as Null fails on row 1, and one that turns Null into an empty string fails on row 2.

The recordset route follows the same pattern: two records through AddNew, a check, then a swap through Edit. I considered MoveFirst to reach the row to change, but with two rows that would rest on the stored order. Seek in the PrimaryKey index names the row by its ID. The recordset is opened by its bare table name, which gives the table-type kind that supports Seek.

Both values are read through a separate query and not from the recordset that wrote them. Otherwise a recordset that keeps the assigned QVariant in memory could look right while the table holds something else.

The table created in SQL needs more care. I add row 8 with Null in Body and long text in Other, then run the same UPDATE that copies Body into Other. Since Other starts with text, it can only read as Null if the copy really carried the Null across. The LIKE query afterwards should still return just row 7, so I also move past that row and expect Eof.

I do not check an empty string in that SQL table. Whether a column from CREATE TABLE accepts zero-length text is a separate setting, and for this table the test never sets it, so an expectation there would be a guess. The opening comment of the file should say this, because today it reads as if each route were covered for each kind of value.

The length test has a different hole. It assigns 255 characters to Short and 256 to Body, but its own comment says that Update is never called, so nothing proves that the accepted values reach the table. It also inserts 256 characters into Body as row 3 and relies on the absence of an error. A Memo column that silently cut the text to 255 characters would pass today. Reading row 3 back and comparing it with the full text makes that failure visible.

The text used there matters as well. A run of 'x' has as many bytes as characters in UTF-8, so 255 of them fit whether the limit counts bytes or characters. German text of 255 characters takes more than 255 bytes, because ü and ß need two bytes each. A byte limit would wrongly refuse it, while the character width that the Text field promises must accept it. The text of 256 characters must still raise errTextTooLong, both at the assignment and in the INSERT.

To finish the record I have to give it an ID, since ID is the primary key, and then call Update. The refused assignment stays first, so the test still shows that AddNew survives it. I read row 1 back before the refused INSERT, which keeps the two halves independent: a problem in the INSERT cannot be mistaken for a problem in Update.

Compaction needs only two more rows beside the long text: Null in row 2 and an empty string in row 3. CompactDatabase writes a new file, and the copy is opened separately, so expectNullAndEmpty(copy, 2, 3) reads what that file holds. Taken together, the tests pin the Null and empty distinction for INSERT, UPDATE, AddNew, Edit and compaction. No production code has to change, because the expectations follow from the documented behaviour of these classes.

@@ -3,7 +3,7 @@
  * way of writing: recordset edits, SQL with parameters, SQL table definitions and compaction. Each
  * test starts from a new Notes table with a limited Text field beside the Memo field. Most values
  * are read back through a separate query, so that they come from the table and not from the
- * recordset that wrote them.
+ * recordset that wrote them. The table defined in SQL is not checked for empty text.
  */
 #include "platform/dao/testing/dao_test_fixture.h"
 
@@ -22,6 +22,9 @@
   while (text.size() < length) text += pattern;
   return text.left(length);
 }
+
+// Text of length zero that is not a null QString, so that it stands for "" and not for Null.
+QString emptyText() { return QString(QLatin1String("")); }
 
 class MemoFieldTest : public testing::DaoTest {
  protected:
@@ -40,12 +43,29 @@
     db_.TableDefs().Append(td);
   }
 
-  // Expects the row to exist: Eof is not checked. ID is the primary key, so no second row can
-  // match.
+  // One value of the row with this ID. A missing row is reported as a failure, so that it cannot
+  // pass for Null. The tests use each ID once per table, so no second row can match.
+  QVariant valueOf(Database& db, const QString& table, const QString& column, int id) {
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(column, table),
+                                    dbOpenForwardOnly, 0, {id});
+    if (rs.Eof()) {
+      ADD_FAILURE() << "no row with ID " << id << " in " << table.toStdString();
+      return QVariant();
+    }
+    return rs.Fields(column).Value();
+  }
+
   QVariant bodyOf(Database& db, int id) {
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Body FROM Notes WHERE ID=?"), dbOpenForwardOnly,
-                                    0, {id});
-    return rs.Fields(QStringLiteral("Body")).Value();
+    return valueOf(db, QStringLiteral("Notes"), QStringLiteral("Body"), id);
+  }
+
+  // Expects Null in the Body of row nullId and "" in the Body of row emptyId.
+  void expectNullAndEmpty(Database& db, int nullId, int emptyId) {
+    EXPECT_TRUE(bodyOf(db, nullId).isNull());
+    EXPECT_FALSE(bodyOf(db, emptyId).isNull());
+    // QString compares null and empty as equal, so this line alone could not tell the two rows
+    // apart; the isNull checks above do.
+    EXPECT_EQ(bodyOf(db, emptyId).toString(), QString());
   }
 
   Database db_;
@@ -85,12 +105,38 @@
 
 TEST_F(MemoFieldTest, NullStaysApartFromEmptyText) {
   db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {1, QVariant()});
-  db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {2, QString(QLatin1String(""))});
-  EXPECT_TRUE(bodyOf(db_, 1).isNull());
-  EXPECT_FALSE(bodyOf(db_, 2).isNull());
-  // QString compares null and empty as equal, so this line alone could not tell the two rows
-  // apart; the isNull checks above do.
-  EXPECT_EQ(bodyOf(db_, 2).toString(), QString());
+  db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {2, emptyText()});
+  expectNullAndEmpty(db_, 1, 2);
+
+  // The rows swap their values, so UPDATE has to turn Null into "" and "" into Null.
+  db_.Execute(QStringLiteral("UPDATE Notes SET Body=? WHERE ID=?"), {emptyText(), 1});
+  db_.Execute(QStringLiteral("UPDATE Notes SET Body=? WHERE ID=?"), {QVariant(), 2});
+  expectNullAndEmpty(db_, 2, 1);
+}
+
+TEST_F(MemoFieldTest, NullAndEmptyTextThroughAddNewAndEdit) {
+  Recordset rs = db_.OpenRecordset(QStringLiteral("Notes"));
+  rs.AddNew();
+  rs.Fields(QStringLiteral("ID")) = 1;
+  rs.Fields(QStringLiteral("Body")) = QVariant();
+  rs.Update();
+  rs.AddNew();
+  rs.Fields(QStringLiteral("ID")) = 2;
+  rs.Fields(QStringLiteral("Body")) = emptyText();
+  rs.Update();
+  expectNullAndEmpty(db_, 1, 2);
+
+  // The same swap through Edit. Seek picks each row by its ID, whatever the stored order is.
+  rs.setIndex(QStringLiteral("PrimaryKey"));
+  rs.Seek(QStringLiteral("="), {1});
+  rs.Edit();
+  rs.Fields(QStringLiteral("Body")) = emptyText();
+  rs.Update();
+  rs.Seek(QStringLiteral("="), {2});
+  rs.Edit();
+  rs.Fields(QStringLiteral("Body")) = QVariant();
+  rs.Update();
+  expectNullAndEmpty(db_, 2, 1);
 }
 
 TEST_F(MemoFieldTest, LongTextThroughExecuteAndSqlDefinition) {
@@ -99,6 +145,11 @@
   const QString text = longGermanText(20000, QLatin1Char('c'));
   db_.Execute(QStringLiteral("INSERT INTO Texts (ID, Body) VALUES (?, ?)"), {7, text});
   db_.Execute(QStringLiteral("UPDATE Texts SET Other=Body WHERE ID=?"), {7});
+  // Other starts with text in row 8, so it is Null afterwards only if the Null of Body was copied.
+  db_.Execute(QStringLiteral("INSERT INTO Texts (ID, Body, Other) VALUES (?, ?, ?)"), {8, QVariant(), text});
+  db_.Execute(QStringLiteral("UPDATE Texts SET Other=Body WHERE ID=?"), {8});
+  EXPECT_TRUE(valueOf(db_, QStringLiteral("Texts"), QStringLiteral("Body"), 8).isNull());
+  EXPECT_TRUE(valueOf(db_, QStringLiteral("Texts"), QStringLiteral("Other"), 8).isNull());
   // The pattern is in capitals while the text begins "Grüße aus", so the match must ignore case
   // for ü as well.
   Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT Body, Other FROM Texts WHERE Body LIKE 'GRÜßE AUS*'"),
@@ -106,34 +157,48 @@
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs.Fields(QStringLiteral("Body")).Value().toString(), text);
   EXPECT_EQ(rs.Fields(QStringLiteral("Other")).Value().toString(), text);
+  // Null does not match the pattern, so row 8 is not in the result.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(MemoFieldTest, TextColumnStillRefuses256Characters) {
+  // Umlauts and ß take two bytes each in UTF-8, so the longest text fits only if the limit counts
+  // characters and not bytes.
+  const QString longest = longGermanText(255, QLatin1Char('e'));
+  const QString tooLong = longGermanText(256, QLatin1Char('e'));
   Recordset rs = db_.OpenRecordset(QStringLiteral("Notes"));
   rs.AddNew();
   // The refusal comes at the assignment and leaves AddNew in progress, so 255 characters can be
-  // assigned next. Update is never called: this half tests the assignments alone.
-  EXPECT_EQ(errorNumberOf([&] { rs.Fields(QStringLiteral("Short")) = QString(256, QLatin1Char('x')); }),
-            errTextTooLong);
-  rs.Fields(QStringLiteral("Short")) = QString(255, QLatin1Char('x'));
-  rs.Fields(QStringLiteral("Body")) = QString(256, QLatin1Char('x'));
+  // assigned next and written by Update.
+  EXPECT_EQ(errorNumberOf([&] { rs.Fields(QStringLiteral("Short")) = tooLong; }), errTextTooLong);
+  rs.Fields(QStringLiteral("ID")) = 1;
+  rs.Fields(QStringLiteral("Short")) = longest;
+  rs.Fields(QStringLiteral("Body")) = tooLong;
+  rs.Update();
+  EXPECT_EQ(valueOf(db_, QStringLiteral("Notes"), QStringLiteral("Short"), 1).toString(), longest);
+  EXPECT_EQ(bodyOf(db_, 1).toString(), tooLong);
+
   EXPECT_EQ(errorNumberOf([&] {
-              db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Short) VALUES (?, ?)"), {2, QString(256, QLatin1Char('x'))});
+              db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Short) VALUES (?, ?)"), {2, tooLong});
             }),
             errTextTooLong);
-  // The same 256 characters that Short refused must go into Body; an error raised here fails the
-  // test.
-  db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {3, QString(256, QLatin1Char('x'))});
+  // The same 256 characters that Short refused must go into Body without being cut.
+  db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {3, tooLong});
+  EXPECT_EQ(bodyOf(db_, 3).toString(), tooLong);
 }
 
 TEST_F(MemoFieldTest, MemoSurvivesCompaction) {
   const QString text = longGermanText(20000, QLatin1Char('d'));
   db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {1, text});
+  db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {2, QVariant()});
+  db_.Execute(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (?, ?)"), {3, emptyText()});
   db_.Close();
   DBEngine::instance().CompactDatabase(path("memo.mdb"), path("compact.mdb"));
   Database copy = DBEngine::instance().OpenDatabase(path("compact.mdb"));
   EXPECT_EQ(copy.TableDefs(QStringLiteral("Notes")).Fields()(QStringLiteral("Body")).Type(), dbMemo);
   EXPECT_EQ(bodyOf(copy, 1).toString(), text);
+  expectNullAndEmpty(copy, 2, 3);
 }
 
 }  // namespace
